When a project file is refused, `tolvar` gives too little to act on. A failed load ends with "the project file was not loaded" whether or not the file is damaged. A part mismatch does not say which part `--part` selected. A `.zpf` file whose contents cannot be read is treated as code, and can draw a complaint about a missing `--part`. Each of these refusals should state its actual reason.

`loadProjectFile` answers 0 for loaded and 1 for refused or declined, so `loadProject` knows only that the load failed. It prints the same sentence for a file with a broken trailer and for a sound project that was turned down. The two need different responses from the user: the first calls for a fresh copy of the file, the second for a look at the part or at the answer given to a prompt. `checkProjectImage` can tell them apart, because it returns 0 unless the trailer's type, its checksum and the code checksum all hold. The bytes are still in memory at that point, so the test needs no second read.

I run that test only after `loadProjectFile` has failed. Running it first and refusing on 0 would be shorter, but it would put a new gate in front of the loader, which may accept or ask about files that the quick test rejects. Used afterwards, it only chooses the explanation, and no file that loads today is refused. With a damaged `board.zpf`, `tolvar program` now prints "tolvar program: board.zpf: the project file was not loaded". It will print the same words followed by ": its trailer or a checksum does not hold (a damaged file, or no project file)". A sound but refused project gets the other ending. Keeping the old sentence at the front helps anyone who searches the output for it.

The mismatch message names the project's part but not the one it was compared with. That matters because `--part` accepts the beginning of a name, so the user may not know which part a short name selected. If "zr32k1" selects a part called ZR32K104, the message will end with `("zr32k1" selects ZR32K104)`. The name has to be copied next to `wanted`, before the load, since loading the project replaces `currentPart`.

The third case is in `selectPartAndLoad`. `readProjectFile` returns an optional, and an empty one gives no reason. For a file named `.zpf` the name alone should make it a project, so an empty result there probably means that reading failed after the earlier checks passed, for instance because of an I/O error or because the file changed in between. At present the code goes on to the `part.empty()` check and says that `--part` is missing, although the file is a project by name. With `--part` given, it probably goes on to load the file as code. I stop right after the failed read, ask `inputFileProblem` for a current reason, and otherwise say that the project file could not be read whole. Files with other names still continue to the `--part` check.

The exit status stays `kExitBadInput` in the two branches of `loadProject`, and the new branch uses it too. Tests should pin down the ending for a project with one corrupted byte, the ending for a sound project whose load is declined, and the typed and selected names in a mismatch. The failed read depends on timing or a faulty device, so it is hard to provoke in a test.

@@ -122,6 +122,7 @@
     return kExitBadInput;
   }
   std::optional<uint16_t> wanted;
+  std::string wantedName;
   if (!part.empty()) {
     if (!selectPartByName(p, part)) {
       err << name << ": no part matches \"" << part << "\" (see tolvar parts)\n";
@@ -130,18 +131,27 @@
     // Remembered now because loading the project puts its own part in place of the one selected
     // here.
     wanted = p.currentPart.partIndex;
+    wantedName = p.currentPart.name;
   } else {
     p.fillSeriesList();
   }
   if (programmer::loadProjectFile(p, file, bytes) != 0) {
-    err << name << ": " << file << ": the project file was not loaded\n";
+    // The load says only that it failed. The integrity test, made afterwards so that it refuses
+    // nothing itself, tells a damaged file from a sound project that was turned down.
+    const bool sound = programmer::checkProjectImage(bytes) != 0;
+    err << name << ": " << file << ": the project file was not loaded: "
+        << (sound ? "its trailer and checksums hold, but the load was refused or declined"
+                  : "its trailer or a checksum does not hold (a damaged file, or no project file)")
+        << "\n";
     return kExitBadInput;
   }
   // The comparison is by part index, not by the text typed, so a shortened name is accepted when
   // it leads to the project's part. By now the project is already loaded into p, which the error
   // return does not undo.
   if (wanted && p.currentPart.partIndex != *wanted) {
-    err << name << ": " << file << " is a project for " << p.currentPart.name << ", not for the part --part names\n";
+    // A shortened name may have selected another part than the user had in mind, so both are shown.
+    err << name << ": " << file << " is a project for " << p.currentPart.name
+        << ", not for the part --part names (\"" << part << "\" selects " << wantedName << ")\n";
     return kExitBadInput;
   }
   if (p.currentPart.codeSize == 0) {
@@ -201,6 +211,13 @@
   }
   // A project is dealt with before --part is demanded, as it names its own part.
   if (auto project = readProjectFile(file, code)) return loadProject(p, part, file, *project, iap, name, err);
+  // A file with the project extension passed the checks above, so without its bytes the read itself
+  // failed. It is refused here: it is no code file, and --part would not help.
+  if (isProjectFileName(file)) {
+    const std::optional<std::string> problem = inputFileProblem(file);
+    err << name << ": " << file << ": " << problem.value_or("the project file could not be read whole") << "\n";
+    return kExitBadInput;
+  }
   if (part.empty()) {
     err << name << ": --part is missing (only a project file names its own part)\n";
     return kExitBadInput;
